An invite's visit date and time are kept exactly as they arrive. A form field that was left blank becomes an empty text instead of no value, a time such as "9:30:00" keeps its seconds, and "2025-3-4" stays unpadded, although the record promises "yyyy-MM-dd" and "HH:mm". New invites should hold a recognisable numeric date or time in those forms, and a blank one should count as not given. Invites stored earlier should read back the same way when they are looked up. Text that is no such date or time must stay as it is, and the note too.

The record type documents a visit date as "yyyy-MM-dd" and a visit time as "HH:mm", both optional. Nothing in `create` enforces that: it assigns `invite.visitDate` and `invite.visitTime` straight to the record. `findWhere` is just as literal on the way back, because it takes columns 6 and 7 through `optionalText` and keeps whatever text is there. The documented form therefore holds only when the sender happens to use it.

The most likely deviation is an empty text. A form usually submits an untouched date field as "" instead of leaving it out. `optionalText` deliberately keeps SQL NULL and an empty text apart, so "" survives as a present optional with nothing in it. Code that asks whether the invite has a visit date then gets yes, and probably goes on to format an empty value. For a date or a time that distinction carries no meaning.

The second deviation is spelling. A time may arrive as "09:30:00" or "9:30", and a date as "2025-3-4". A person reads these correctly, but code that compares them as text or parses them with the documented format may not. Settling the form in the store spares every consumer from repeating the same tolerance.

I put the conversion in `create`, before the record is inserted, and not only on the reading side. The REST service lists the invites table on its own, so a correction made only in `findWhere` would leave its answers unchanged for new invites too. Converting the fields of `record` itself also means that the value `create` returns has the same form as the one a later lookup gives.

I apply the same conversion in `findWhere`, because rows written before this change may hold the loose forms. The alternative is a migration that rewrites stored rows, which belongs with the schema and is heavy for a spelling difference. Converting on read leaves old rows untouched, at the price that the REST listing probably still shows their original text. I accept that, since `find` and `findByToken` are the lookups this class answers for.

The conversion must not become validation. `create` accepts any text in these fields today, and turning odd input into an exception would be a new failure for callers that are not prepared for it. So `visitDateText` and `visitTimeText` return the original value, including its surrounding blanks, whenever they do not recognise it. "tomorrow" stays "tomorrow", and "2025-02-30" matches the pattern but fails `isValid()`, so it also stays as it is.

For recognition I use a fully anchored `QRegularExpression` and then build a `QDate` or `QTime` from the captured numbers. Parsing with `Qt::ISODate` alone looks shorter, but it rejects "2025-3-4", and I do not want to depend on how it treats text after the tenth character. The pattern states exactly which spellings count, and the Qt type only has to decide whether the numbers name a real day or time.

For a date the pattern wants four digits for the year and one or two each for month and day, separated by hyphens. I leave out slashes and dots on purpose: in "03/04/2025" nobody can tell the day from the month, and a wrong guess would move a visit. A date with a time attached is also left alone, because cutting off the time would lose something the sender wrote.

For a time the pattern wants one or two digits for the hour, two for the minute, and optionally seconds with an optional fraction. The seconds take part in the validity check and are then dropped, since the documented form has none. "09:30:45" becomes "09:30", which is precise enough for an expected arrival. "24:00" and "09:30:75" are not valid `QTime` values, so both remain untouched.

Some values make the difference concrete. With a visit date of "" and a visit time of "9:30:00", the present `create` returns a record whose `visitDate` holds an empty text and whose `visitTime` is "9:30:00". Under the new lines `visitDate` is `nullopt` and `visitTime` is "09:30". A date of " 2025-3-4 " is now kept with its blanks and afterwards becomes "2025-03-04", while "2025-03-10" with "09:30" gives the same pair before and after.

A blank value has to reach the table as NULL. The insert presumably binds an absent optional as a null `QVariant`, which the database wrapper documents as NULL. That binding still has to be checked, but an invite without a visit date already depends on it. A blank date therefore takes the path of a missing one and needs no handling of its own.

I leave `note` alone, although it is an optional text as well. It is free text, so there is no form to bring it into, and the difference between an empty note and none may matter to somebody. For the same reason `optionalText` keeps its behaviour, and the date and time helpers wrap its result. Its comment should say so, because a reader could otherwise conclude that an empty visit date still comes back as an empty text.

The conversion is stable when it runs twice: "2025-03-04" and "09:30" match their own patterns and format back to themselves. That matters because a new invite goes through it once in `create` and again at each lookup. The two patterns are function-local `static const` objects, so they are built once, on first use, and matching against a const `QRegularExpression` does not alter it.

A test should create an invite with a blank date and "9:30:00", check the returned record, and then compare it with what `find` and `findByToken` give. A second should write a row with loose text directly through SQL and look it up, since that is the only way to exercise the reading side by itself. Further cases should pin "2025-02-30", "24:00" and "tomorrow" as unchanged, a blank-only time as absent, and an empty note as still present and empty.

@@ -4,14 +4,19 @@
  * current timestamp, then inserts it, opening a transaction only when none is already open. find
  * and findByToken both go through findWhere, which builds one SELECT over the shared column list
  * and maps the first row back into an InviteRecord. Owner and invite ids are passed through
- * pg::uuid before they reach SQL, and a text it rejects becomes empty.
+ * pg::uuid before they reach SQL, and a text it rejects becomes empty. Visit dates and times are
+ * brought into the forms "yyyy-MM-dd" and "HH:mm" both before the insert and after reading, a blank
+ * one counts as not given, and a text that names no date or time is kept as it is.
  */
 #include "rest/InviteStore.h"
 
 #include "core/Crypto.h"
 #include "rest/PgTypes.h"
 
+#include <QDate>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -25,13 +30,58 @@
     "id, owner_id, token, visitor_name, visitor_email, answers, visit_date, visit_time, note, "
     "created_at, used_at";
 
-// SQL NULL becomes nullopt, which stays distinct from an empty text.
+// SQL NULL becomes nullopt, which stays distinct from an empty text. The visit date and time go
+// through visitDateText and visitTimeText afterwards, where an empty text becomes nullopt as well.
 std::optional<QString> optionalText(const Statement &statement, int column) {
     return statement.isNull(column) ? std::nullopt : std::optional<QString>(statement.string(column));
 }
 
 QJsonValue orNull(const std::optional<QString> &value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The text without surrounding blanks, or nullopt when nothing is left of it: a form sends an
+// untouched field as an empty text, which means the same as not sending the field.
+std::optional<QString> filledText(const std::optional<QString> &value) {
+    const QString text = value.value_or(QString()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A visit date as "yyyy-MM-dd". Month and day may come with one digit ("2025-3-4"). Other orders and
+// separators are not guessed at: such a text, like a day that does not exist, is returned unchanged.
+std::optional<QString> visitDateText(const std::optional<QString> &value) {
+    const std::optional<QString> text = filledText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})")));
+    const QRegularExpressionMatch match = form.match(*text);
+    if (!match.hasMatch()) {
+        return value;
+    }
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                     match.capturedView(3).toInt());
+    return date.isValid() ? std::optional<QString>(date.toString(Qt::ISODate)) : value;
+}
+
+// A visit time as "HH:mm". The hour may come with one digit, and seconds with an optional fraction
+// may follow; they must be valid but are dropped. Any other text is returned unchanged.
+std::optional<QString> visitTimeText(const std::optional<QString> &value) {
+    const std::optional<QString> text = filledText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?")));
+    const QRegularExpressionMatch match = form.match(*text);
+    if (!match.hasMatch()) {
+        return value;
+    }
+    // Without seconds the third capture is empty, which toInt reads as 0.
+    const QTime time(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                     match.capturedView(3).toInt());
+    return time.isValid() ? std::optional<QString>(time.toString(QStringLiteral("HH:mm"))) : value;
 }
 
 // Text that pg::uuid rejects yields an empty array, which find then treats as no match.
@@ -63,8 +113,9 @@
     record.visitorName = invite.visitorName;
     record.visitorEmail = invite.visitorEmail;
     record.answers = invite.answers;
-    record.visitDate = invite.visitDate;
-    record.visitTime = invite.visitTime;
+    // Converted before the insert, because the REST service lists the table's own text.
+    record.visitDate = visitDateText(invite.visitDate);
+    record.visitTime = visitTimeText(invite.visitTime);
     record.note = invite.note;
     record.createdAt = QString::fromLatin1(m_context.timestampNow());
 
@@ -138,8 +189,9 @@
     // answers is stored as compact JSON text; text that is not a JSON array reads back as an empty
     // array.
     record.answers = QJsonDocument::fromJson(statement.text(5)).array();
-    record.visitDate = optionalText(statement, 6);
-    record.visitTime = optionalText(statement, 7);
+    // Rows stored before create converted these two may still hold blank or loosely written texts.
+    record.visitDate = visitDateText(optionalText(statement, 6));
+    record.visitTime = visitTimeText(optionalText(statement, 7));
     record.note = optionalText(statement, 8);
     record.createdAt = statement.string(9);
     record.usedAt = optionalText(statement, 10);
